The test for deleting one of two waiting writes that share an id always queues "Traiteur", the one to be deleted, ahead of "Carburant". A deletion that simply took the oldest write with that id would therefore pass unnoticed. We want the three existing situations also tried with "Carburant" queued first, so that the test shows the tapped write goes whatever its place in the queue.

The test gives `other` the id of `dropped`, then enqueues `dropped` and after it `other`. The data rows vary only `otherView`: the administrator's own session, a view of `user-y`, or the same view of `user-x`. In all three, the write to be deleted is the oldest one in the queue. The class comment promises that only "Traiteur" goes, but the set-up tries that promise with a single arrangement.

This matters because two writes with one id are told apart only by their key. `pending_queue::dropWaitingForView` is documented to know each write by its id and key. Suppose it went back to removing the first write whose id matches. With the present order the queue holds Traiteur, then Carburant. The first match is Traiteur, so Carburant is left, which is exactly the correct result, and the fault stays hidden. With the order reversed, the same faulty deletion would take Carburant and leave Traiteur, which the test's later checks on the queue should refuse.

I add a boolean column, `otherFirst`, and repeat each of the three views with it set to true. The present rows keep their names and their order of queueing, with the column set to false. A separate test function for the reversed order would have to repeat the whole walk through the bar, the sheet and the confirmation, although only the set-up differs. Swapping the order in the present rows would be shorter, but it would lose the opposite case: a deletion that took the newest write of the id would then pass. Both orders are needed, and a data column is how this test already expresses its variants.

In the body, a list named `made` holds the two writes in the chosen order, and a loop enqueues them. For the own-session row with `otherFirst` true, `made` is Carburant then Traiteur; with it false, it is Traiteur then Carburant, as today. The check that two writes are stored stays, and I add one that the first stored write has the key of `made.first()`. I compare keys because the ids are equal by construction. Without this check, a queue that rearranged writes of equal id could quietly turn the new rows into copies of the old ones. The queue is documented as oldest first, with `enqueue` appending, so the check rests on stated behaviour.

The same-view row with `otherFirst` true is the most demanding one, since both writes wait for `user-x` and the sheet should list them both, with the tapped one probably second. The row to tap is looked up by the label of `dropped`, not by position, so that step should need no adjustment. In the own-session rows "Carburant" does not wait for a view, and it should still be sent by the next replay in either order. The class comment needs to say that the outcome holds whichever of the two was queued first, because that becomes part of what the test pins down.

@@ -24,8 +24,8 @@
 // set back) and a key of its own, made in the administrator's own session,
 // in a view of another user or in the same view. In the own session the
 // administrator deletes "Traiteur" from the writes waiting for a view: only
-// that one goes, "Carburant" stays queued (and, its own, is sent by the
-// next replay).
+// that one goes, whichever of the two was queued first: "Carburant" stays
+// queued (and, its own, is sent by the next replay).
 class TstTry75arDropSameId : public QObject {
     Q_OBJECT
 
@@ -50,21 +50,32 @@
 
     void onlyTheTappedOneGoes_data() {
         QTest::addColumn<QString>("otherView");
-        QTest::newRow("l'autre, de la session propre") << QString();
-        QTest::newRow("l'autre, d'une vue d'un autre") << u"user-y"_s;
-        QTest::newRow("l'autre, de la même vue") << u"user-x"_s;
+        // Whether "Carburant" is the older of the two in the queue: the first
+        // write found with the id is then not the one tapped.
+        QTest::addColumn<bool>("otherFirst");
+        QTest::newRow("l'autre, de la session propre") << QString() << false;
+        QTest::newRow("l'autre, d'une vue d'un autre") << u"user-y"_s << false;
+        QTest::newRow("l'autre, de la même vue") << u"user-x"_s << false;
+        QTest::newRow("l'autre en tête, de la session propre") << QString() << true;
+        QTest::newRow("l'autre en tête, d'une vue d'un autre") << u"user-y"_s << true;
+        QTest::newRow("l'autre en tête, de la même vue") << u"user-x"_s << true;
     }
     void onlyTheTappedOneGoes() {
         QFETCH(QString, otherView);
+        QFETCH(bool, otherFirst);
         f.nav()->push(new QWidget); // the page the dialogs open above
         QVERIFY(f.show());
         queue_case::setOffline(f, true);
         const PendingWrite dropped = expense(u"Traiteur"_s, u"user-x"_s);
         PendingWrite other = expense(u"Carburant"_s, otherView);
         other.id = dropped.id;
-        await(queue_case::queue()->enqueue(dropped));
-        await(queue_case::queue()->enqueue(other));
-        QCOMPARE(queue_case::stored().size(), 2);
+        const QList<PendingWrite> made =
+            otherFirst ? QList<PendingWrite>{other, dropped} : QList<PendingWrite>{dropped, other};
+        for (const PendingWrite& write : made)
+            await(queue_case::queue()->enqueue(write));
+        const QList<PendingWrite> stored = queue_case::stored();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.first().key, made.first().key); // queued in the order the row asks for
 
         auto* page = new QWidget;
         auto* bar = new WaitingViewWritesBar(page);
